Rewrite how a section's play list keys are gathered when a stored play list is read. Today each accepted `Maps[n]` key becomes its own node in an ordered tree, although the indexes are small, dense and bounded. A game that plays the longer lists writes 4096 such keys, most of them probably empty. The rules for a valid key are also tangled into the gathering loop, and the key's spelling is repeated apart from `MapKey`. We want simpler storage suited to indexed slots, and key recognition that stands on its own. Entries, capacity and game slot count must stay exactly as they are for any file.

`MapValues` turns the lines of a section into a `std::map<int, std::string>`, and `ReadPlayList` consumes that map in two ways. `Slots` takes the highest key plus one, which decides the capacity and `gameSlots`. The loop then calls `find` for 0, 1, 2 and so on until a value is missing or empty. Both uses treat the container as an array, so the ordering and the lookups of a tree bring nothing here.

The cost shows with the longer lists. The current game patches write every slot up to `Maps[4095]`, so such a section gives 4096 map nodes even when the list has only a few maps. Saving calls `ReadPlayList` for the main configuration and for the 64-bit one, so this work can be done twice. I do not claim that it is slow in practice. It is simply the wrong structure for a dense index with a fixed upper bound.

The second problem is readability. The loop mixes two questions: whether a key is a well-formed `Maps[n]`, and what to do with its value. The check spans two conditions, copies the prefix and the digits into temporary strings, and calls `std::stoi` twice for each accepted key. It also has its own lower-case `"maps["`, while `MapKey` spells `"Maps["` separately, although one is meant to recognise what the other produces.

I therefore store the values in a vector whose position is n, and move the recognition into a function, `MapIndex`, that returns an optional index. The vector's size is then the highest index plus one, which is exactly what `Slots` computes, so that helper can go. The prefix becomes one constant, `KeyStart`, used by `MapKey` and `MapIndex`. The comparison already ignores case, so changing the recogniser's spelling from `"maps["` to `"Maps["` makes no difference to which keys match.

The elements have to be `std::optional<std::string>` and not plain strings. The present `emplace` keeps the first line of a repeated key, even if that line's value is empty. Take a section with `Maps[0]=` followed by `Maps[0]=dm-a.unr`. Today the map keeps the empty value and the list has no entries. With plain strings, an empty slot would look unused and the second line would fill it, giving one entry. With an optional, the slot already holds an empty string, so the second line is ignored and the list stays empty.

A gap must also behave as it does now. With `Maps[0]=dm-a.unr` and `Maps[2]=dm-c.unr`, the map holds keys 0 and 2, `Slots` gives 3, the capacity is 32, and the loop stops at the missing 1 with a single entry. In the vector the size is 3 and position 1 holds no value, so the loop stops there too, with the same entry and the same slot count. If these keys come from the older section, `gameSlots` is still 0, because the comparison with `row.gameSectionRead` remains.

The loop no longer needs an explicit bound of `list.capacity`. When the vector has at most 32 elements, the capacity is 32. When it has more, the capacity is `LongCapacity`, and `MapIndex` rejects any index at or beyond that value. Walking the vector therefore cannot pass the capacity. The same limit bounds the memory: a section whose only key is `Maps[4095]` makes the vector 4096 elements long, nearly all without a value, where the map would hold one node. I accept that, because the size is small and files with long lists normally have all those slots anyway.

I keep the key rules as they are: at least one character between the brackets, only decimal digits, no more than four of them, and no leading zero unless the index is 0 itself. The length check comes before the conversion, so `std::stoi` cannot go out of range. The alternative of `std::from_chars` would avoid one small string, but it accepts a minus sign and would still need the digit check, so it gains little.

Tests should pin down the results of `ReadPlayList`, since the helpers are internal. Useful cases are the gap, the repeated key with an empty first value, and keys such as `MAPS[1]`, `Maps[01]`, `Maps[]` and `Maps[4096]`, of which only the first counts. An empty `Maps[40]=` should raise the capacity to 4096 and, in the game's own section, give 41 slots. A value longer than 254 characters should still be cut to 254, and lines out of index order should give the same list as sorted ones.

@@ -6,10 +6,15 @@
 #include "mdlTesk.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+// How the key of a play list slot starts; its index and "]" follow.
+constexpr std::string_view KeyStart = "Maps[";
 
 std::string MapKey(int index) {
-    return "Maps[" + std::to_string(index) + "]";
+    return std::string(KeyStart) + std::to_string(index) + "]";
 }
 
 std::string ConfigFilePath() {
@@ -32,29 +37,37 @@
 
 namespace {
 
-// The Maps[n] keys of the section by n; a key beyond the longest list counts for nothing, since
-// the game reads none of them.
-std::map<int, std::string> MapValues(const std::string &section, const std::string &file) {
-    constexpr char Prefix[] = "maps[";
-    constexpr std::size_t PrefixLength = sizeof Prefix - 1;
-    std::map<int, std::string> values;
+// The n of a key Maps[n], in whatever case; none for any other key, nor for one beyond the
+// longest list, since the game reads none of those.
+std::optional<int> MapIndex(std::string_view key) {
+    if (key.size() < KeyStart.size() + 2 || key.back() != ']' ||
+        !SameNameIgnoringCase(key.substr(0, KeyStart.size()), KeyStart))
+        return std::nullopt;
+    const std::string digits(key.substr(KeyStart.size(), key.size() - KeyStart.size() - 1));
+    // "Maps[01]" is no name the game or a read of Maps[1] would find.
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    const int index = std::stoi(digits);
+    return index < LongCapacity ? std::optional<int>(index) : std::nullopt;
+}
+
+// The values of the section's Maps[n] keys, each at position n, as far as the highest n; a
+// position whose key the section lacks holds none.
+std::vector<std::optional<std::string>> MapValues(const std::string &section, const std::string &file) {
+    std::vector<std::optional<std::string>> values;
     for (auto &[key, value] : ReadProfileSection(section, file)) {
-        if (key.size() < PrefixLength + 2 || key.back() != ']' ||
-            !SameNameIgnoringCase(key.substr(0, PrefixLength), Prefix))
+        const std::optional<int> index = MapIndex(key);
+        if (!index)
             continue;
-        const std::string digits = key.substr(PrefixLength, key.size() - PrefixLength - 1);
-        // "Maps[01]" is no name the game or a read of Maps[1] would find.
-        if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos ||
-            (digits.size() > 1 && digits[0] == '0') || std::stoi(digits) >= LongCapacity)
-            continue;
-        // The first line of a key is the one a read of it gives.
-        values.emplace(std::stoi(digits), std::move(value));
+        const auto slot = static_cast<std::size_t>(*index);
+        if (slot >= values.size())
+            values.resize(slot + 1);
+        // The first line of a key is the one a read of it gives, even an empty one.
+        if (!values[slot])
+            values[slot] = std::move(value);
     }
     return values;
-}
-
-int Slots(const std::map<int, std::string> &values) {
-    return values.empty() ? 0 : values.rbegin()->first + 1;
 }
 
 } // namespace
@@ -62,18 +75,19 @@
 StoredPlayList ReadPlayList(const MapType &row, const std::string &file) {
     const char *section = PlayListSection(row, file);
     const auto values = MapValues(section, file);
+    const int slots = static_cast<int>(values.size());
     // A value is seen up to its first 254 characters, as through the 255-character buffer the
     // list was always read with.
     constexpr std::size_t Longest = 254;
     StoredPlayList list;
-    list.capacity = Slots(values) > ClassicCapacity ? LongCapacity : ClassicCapacity;
+    list.capacity = slots > ClassicCapacity ? LongCapacity : ClassicCapacity;
     // The older section is read only where the game's is missing.
-    list.gameSlots = section == row.gameSectionRead ? Slots(values) : 0;
-    for (int i = 0; i < list.capacity; ++i) {
-        const auto value = values.find(i);
-        if (value == values.end() || value->second.empty())
+    list.gameSlots = section == row.gameSectionRead ? slots : 0;
+    // There are never more values than the capacity.
+    for (const auto &value : values) {
+        if (!value || value->empty())
             break;
-        list.entries.push_back(value->second.substr(0, Longest));
+        list.entries.push_back(value->substr(0, Longest));
     }
     return list;
 }
